The crash test's journal exists to judge a store whose process was killed, yet these tests never kill one. They compare a replay with a store still running in the same process, so nothing here shows that the saved file, opened again after a kill, agrees with the journal. Please add coverage with a real store in a separate process, killed once after its writes have returned and also at each write in turn, just before it reaches the database. Returned writes must be there, and only the interrupted one may be missing. Results must not depend on timing.

The comment at the top says what this journal is for: the replay has to tell a store that lost a write from one killed in the middle of its last. The test that feeds the journal from a real PreferenceStore does not kill anything. It collects the bytes from a pipe, replays them from an empty start, expects 4 lines, and lays the in-flight write over r.certain to compare with after. That proves that the store announces its writes, but it says nothing about the file.

The difference matters because after is probably taken from the live store, and PreferenceStore answers reads from a cache that each write updates. Suppose a write reached the cache and never the database. In the present test TotalCoins ends at 6 in the journal and at 6 in the cache, so the comparison passes although the file could still say 5. A second store, opened on the same file after the first process has died, can expose that.

The store's contract gives me firm ground for the expectations. A write is committed at once when the lock can be had, and a committed write that has returned survives a crash of the process. The observer sees a write just before it goes to the database. So there are two points with a known outcome: after a setter has returned, the write is in the file, and inside the observer, it is not there yet.

The obvious alternative is to let the parent read some lines and then send SIGKILL. That resembles the real crash test more closely, but the kill would land wherever the scheduler puts it. I could then only assert that either outcome is acceptable, and a run might never hit the interesting moment. If the child raises SIGKILL on itself at a chosen point, each case has one exact answer and needs no sleeps.

Destroying the store inside the test process cannot stand in for a kill. The destructor waits for the lock and commits what is still unsaved, so it would hide exactly the fault I want to catch. The store therefore has to live in a forked child that ends without running destructors, and SIGKILL guarantees that.

I put the common part into a fixture called KilledStore. SetUp writes TotalCoins 100 and Sound 1 with a store that is gone before any fork, because an open SQLite connection must not be carried into a child. The saved keys become before. A helper forks, runs a given function in the child, and returns the bytes that arrived. Another helper opens a new store on the same file and returns its keys. TearDown removes the folder.

The pipe needs care. The parent must close its own write end straight after the fork, or the read would never see the end of the stream. The child closes the read end it does not need. The parent then drains until read returns 0, which happens when the child dies, and only afterwards calls waitpid. The few short lines fit in the pipe, but draining first would be the right order even if they did not.

A child that goes wrong must not look like a successful kill. If the function returns, the child calls _exit, so it never carries on with the remaining tests as a second test process. The parent requires the wait status to show termination by SIGKILL, so a normal exit fails the test. A failed fork leaves child negative; the drain then ends at once and the same expectation fails without waiting on an unrelated process.

The first case uses startWriteJournal, the function the game uses for its journal. The child sets TotalCoins to 300, PlayerName to a text with a tab and a newline, and TotalCoins to 1200, and then kills itself. The replay has 3 lines with 1200 in flight, because the journal alone cannot know that the last setter returned. The test does know it, so it expects the reopened file to equal the certain keys with 1200 on top. That is stricter than compareWithJournal, which would also accept 300.

The second case needs to stop between the announcement and the database. startWriteJournal has no hook for that, so the child installs its own observer. It sends journalLine(e) down the pipe and raises SIGKILL when its count reaches killAt. A short write exits with status 1, which the wait check rejects. The observer exists only in the child's memory, so the parent's stores are not affected.

I run this for killAt 1 to 4. Take killAt 2: the journal carries TotalCoins 2000 and then Level 2, and the child dies before Level reaches the database. The replay has 2 lines, r.certain holds TotalCoins 2000 and Sound 1, and Level 2 is in flight. The reopened file must equal r.certain exactly, so it has no Level at all. Today no check in this test opens a file after such a stop.

The rounds share one file, so each begins by reading before from it. That also makes every round after the first reopen a store which the previous kill left behind. The values depend on killAt, with TotalCoins at killAt * 1000 first and one more at the end, so a round never writes a value the key already has. That way the test does not rely on whether an unchanged value is announced.

The checks should also show that the comparison has teeth on real data. Passing before as the store's content means that nothing from the round was saved. For killAt 1 this is correct, since the only write is the one in flight, and compareWithJournal must return an empty text. For 2, 3 and 4 at least one returned write is missing, so the text must not be empty. One expectation on empty() against killAt == 1 covers both directions.

The existing test and the new ones all read a pipe to its end, and the existing test and the first new case lay the in-flight write on top, so I move those steps into drain and withInFlight and use them in all of these places. The existing test keeps its checks on 4 lines, on r.inFlight and on the final keys. drain closes the descriptor it has read, which replaces the separate close of fds[0] there. The fs alias moves up to namespace scope because the fixture needs it too. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // The crash test's journal: lines survive any key or value, and the replay
-// tells a store that lost a write from one killed in the middle of its last.
+// tells a store that lost a write from one killed in the middle of its last. A
+// real store is killed at chosen writes, opened again and held to its journal.
 #include "cli/soak/write_journal.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/io/data_dir.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using namespace cli::soak;
+namespace fs = std::filesystem;
+
+// Reads the pipe to its end and closes it. read returns 0 only once every write end is closed;
+// with one still open this would block.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return bytes;
+}
+
+// What the store holds if the write in flight landed.
+StoredKeys withInFlight(const JournalReplay& r) {
+    StoredKeys k = r.certain;
+    if (r.inFlight) k[r.inFlight->key] = {r.inFlight->kind, r.inFlight->text};
+    return k;
+}
 
 TEST(WriteJournal, LinesRoundTripAnyKeyAndValue) {
     // The texts hold the characters the line format itself uses: tab between fields, newline at
@@ -114,7 +136,6 @@
 
 // The journal is fed by the store itself: every write, in the text all() gives.
 TEST(WriteJournal, TheStoreAnnouncesEachWrite) {
-    namespace fs = std::filesystem;
     const fs::path dir = sc::makeTempDataDir();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -134,13 +155,8 @@
     // closed one.
     startWriteJournal(-1);
     ::close(fds[1]);
-    std::string bytes;
-    char buffer[512];
-    // The loop ends when read returns 0, which a pipe gives only once its write end is closed;
-    // with that end still open this would block. Reading after all the writes works because four
-    // short lines fit in the pipe.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    // Reading after all the writes works because four short lines fit in the pipe.
+    const std::string bytes = drain(fds[0]);
     fs::remove_all(dir);
 
     JournalReplay r = replayJournal({}, bytes);
@@ -148,9 +164,99 @@
     ASSERT_TRUE(r.inFlight);
     // The last write, TotalCoins = 6, is in flight, so the certain keys still say 5. Laying it on
     // top gives what the store held at the end.
-    StoredKeys replayed = r.certain;
-    replayed[r.inFlight->key] = {r.inFlight->kind, r.inFlight->text};
-    EXPECT_EQ(replayed, after);
+    EXPECT_EQ(withInFlight(r), after);
+}
+
+// A real store in a process of its own, which kills itself at a chosen point, so that what the
+// file must hold afterwards does not depend on timing.
+class KilledStore : public ::testing::Test {
+protected:
+    const fs::path dir = sc::makeTempDataDir();
+    const fs::path file = dir / sc::kPreferenceFileName;
+    StoredKeys before;
+
+    // The store is closed again before any fork: an open database must not cross one.
+    void SetUp() override {
+        sc::PreferenceStore store(file);
+        store.setInt("TotalCoins", 100);
+        store.setFloat("Sound", 1.0f);
+        before = toStoredKeys(store.all());
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    StoredKeys reopened() { return toStoredKeys(sc::PreferenceStore(file).all()); }
+
+    // Runs play in a child, which has to die by SIGKILL, and gives the bytes it journaled.
+    std::string journalUntilKilled(const std::function<void(int fd)>& play) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(fds[0]);
+            play(fds[1]);
+            // Only reached when play did not kill the child, which must not run the other tests.
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        std::string bytes = drain(fds[0]);
+        int status = 0;
+        EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                    WTERMSIG(status) == SIGKILL);
+        return bytes;
+    }
+};
+
+TEST_F(KilledStore, WritesThatReturnedAreInTheFile) {
+    const std::string bytes = journalUntilKilled([&](int fd) {
+        startWriteJournal(fd);
+        sc::PreferenceStore store(file);
+        store.setInt("TotalCoins", 300);
+        store.setString("PlayerName", "a\tb\nc");
+        store.setInt("TotalCoins", 1200);
+        // Before the destructor, which would commit whatever was still unsaved.
+        std::raise(SIGKILL);
+    });
+    JournalReplay r = replayJournal(before, bytes);
+    EXPECT_EQ(r.lines, 3);
+    ASSERT_TRUE(r.inFlight);
+    EXPECT_EQ(r.inFlight->text, "1200");
+    // The journal cannot know that the last write returned too, but here it did.
+    const StoredKeys stored = reopened();
+    EXPECT_EQ(stored, withInFlight(r));
+    EXPECT_EQ(compareWithJournal(r, stored), "");
+}
+
+TEST_F(KilledStore, OnlyTheWriteCutOffIsMissing) {
+    for (int killAt : {1, 2, 3, 4}) {
+        SCOPED_TRACE(killAt);
+        // Each round goes on from the file the last kill left, with values of its own.
+        before = reopened();
+        const std::string bytes = journalUntilKilled([&](int fd) {
+            // The observer runs just before the database does, so the killAt-th write is
+            // journaled and never stored.
+            sc::PreferenceStore::setWriteObserver([fd, killAt, writes = 0](const Entry& e) mutable {
+                const std::string line = journalLine(e);
+                if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+                if (++writes == killAt) std::raise(SIGKILL);
+            });
+            sc::PreferenceStore store(file);
+            store.setInt("TotalCoins", killAt * 1000);
+            store.setInt("Level", killAt);
+            store.setString("PlayerName", "round " + std::to_string(killAt));
+            store.setInt("TotalCoins", killAt * 1000 + 1);
+        });
+        JournalReplay r = replayJournal(before, bytes);
+        EXPECT_EQ(r.lines, killAt);
+        EXPECT_TRUE(r.inFlight);
+        const StoredKeys stored = reopened();
+        EXPECT_EQ(stored, r.certain);
+        EXPECT_EQ(compareWithJournal(r, stored), "");
+        // A file without any write of the round is right only if the first one was cut off.
+        EXPECT_EQ(compareWithJournal(r, before).empty(), killAt == 1);
+    }
 }
 
 TEST(WriteJournal, OnlyADescriptorOpenForWritingPastStandardErrorCarriesIt) {
